The still-layer test always places its still box at the same spot, so it never checks what happens when an object already in the kept layer moves. A stale layer would show the box in its old place. Cover that move, including the box settling again afterwards.

The `frame` lambda builds the still box's matrix from the literal `Vec3(3, 0.5f, 0)`, so each call presents that box at x = 3. Only `moverAt` and the captured `look` can change between calls. The cache is documented to draw its layer anew when one of the layer's objects moves, and this test cannot exercise that rule. A cache that ignored the movement of a kept object would still pass, while the game would show the object at the place it has left.

The smallest way in is a `stillAt` variable that the lambda reads by reference, just as it already reads `moverAt` and `look`. It starts at the old literal, so the earlier frames get the same input as before. I could change the renderer's colour instead, but whether that counts as a change depends on how the cache builds its key, whereas movement is named in the documented rule. A separate test would have to repeat the whole setup and the settling frames.

The order of the frames matters. The frame after the camera stops already has `redrawKept` set, so I first want one more frame with `use` true and `redrawKept` false. That shows the layer is valid and in use when the box moves. Then `stillAt.x` goes from 3 to 3.5 once. The box's count of unchanged frames restarts at 0, and `SettleFrames` is 30, so the next 30 calls must report `use` false. The 31st call must report both `use` and `redrawKept`, with `kept` equal to {0}. A cache that missed the move would return `use` true on the first of those calls and fail there.

The mover keeps advancing by 0.2 in z on each call, so it never settles and index 0 stays the only kept item. It probably also stays on screen for the extra frames, but I do not check its rectangle in this part. I use `EXPECT_FALSE` in the loop so that a failure names each wrong frame and the settling check still runs.

@@ -85,11 +85,12 @@
     look.viewProjection = Eye;
     look.width = W;
     look.height = H;
-    // Moves the mover after each call, so no two frames see it in one place. Look is captured by
-    // reference, which lets the camera loop below change it between frames.
+    Vec3 stillAt(3, 0.5f, 0); // changed once, in the last part
+    // Moves the mover after each call, so no two frames see it in one place. Look and stillAt are
+    // captured by reference, which lets the parts below change them between frames.
     auto frame = [&] {
         const std::vector<DrawItem> opaque = {
-            {&still, box.get(), material.get(), glm::translate(Mat4(1.0f), Vec3(3, 0.5f, 0)), 0.0f},
+            {&still, box.get(), material.get(), glm::translate(Mat4(1.0f), stillAt), 0.0f},
             {&mover, box.get(), material.get(), glm::translate(Mat4(1.0f), moverAt), 0.0f}};
         moverAt.z += 0.2f;
         return cache.Update(opaque, {}, {}, look);
@@ -119,6 +120,17 @@
     // camera's move.
     const StillWorldCache::Plan stopped = frame();
     EXPECT_TRUE(stopped.use && stopped.redrawKept) << "the camera held still for a frame";
+    // The layer is in plain reuse again, so what follows comes from the box and not from the camera.
+    const StillWorldCache::Plan reused = frame();
+    EXPECT_TRUE(reused.use && !reused.redrawKept);
+
+    // The still box moves once: the layer shows it in its old place and must not be used any more,
+    // and the box has to stand still as long as at the start before it joins a layer again.
+    stillAt.x += 0.5f;
+    for (int f = 0; f < StillWorldCache::SettleFrames; ++f) EXPECT_FALSE(frame().use) << "the box moved, frame " << f;
+    const StillWorldCache::Plan resettled = frame();
+    EXPECT_TRUE(resettled.use && resettled.redrawKept) << "the box settled in its new place";
+    EXPECT_EQ(resettled.kept, (std::vector<size_t>{0}));
 }
 
 } // namespace
